The button beside the send button that opens the command-script panel shows the same caption whether or not a script is running. A long script with delays therefore gives no hint there of how far it has come, even though the button remains in reach when the panel is closed. While a ticked row runs, the button should show that row's place among the ticked rows after its normal caption, for example "Import (2/5)". The place must survive opening or closing the panel and a language change mid-run. The plain caption returns when the script ends or is stopped.

The button made in BuildImportEntry takes its text from ActionImport and copies it again whenever the action emits changed. Nothing about a run reaches it. cxButtonRunClick takes the commands of the ticked rows, adds one job per command to FGroup and calls Run. Each job captures only the window pointer and its command, so even the job does not know which row of how many it is. Both facts have to change before the button can say anything useful.

The button is a good place for this because it sits beside the send button, outside the panel. A user who starts a script and then closes the panel probably loses sight of the rows, while the run goes on with the commands already copied into the jobs. A status bar message would be the obvious alternative, but other outcomes are shown there and the two would overwrite each other. A worded message would also need a new translated text, whereas "2/5" after the existing caption needs none.

Setting the button's text directly from the job would not be enough. The button is checkable and tied to the action, and a QAction emits changed when its check state or its text changes. Today's handler would then write the bare caption over the progress as soon as the user opened or closed the panel or picked another language. So I keep the place in a dynamic property of the button and let one helper, ShowImportCaption, compose the text from the action's caption and that property. The changed handler and the running job both go through it.

For the end of a run I considered the Finished signal of TJobGroup. Its declaration does not say whether it also comes after Cancel, and a cleared job pool drops waiting rows as well. Tying the display to each single job avoids the question: the place appears when a row starts and goes when that row's job returns. Whatever stops the later rows, the last row that ran has already restored the caption. Between two rows the plain caption is set for a moment, which should hardly be noticeable.

The job needs care after its wait, because RunCommandJob ends in DelayMs, which keeps handling events. During that wait the user can press Run again, and Prepare then drops the earlier jobs, possibly including the closure that is still executing. The window could in principle be destroyed too. I therefore use a small scope object, TShownPlace, on the job's stack. Its destructor uses only its own members, never the captures, and it holds the button in a QPointer, so a button that is gone is simply skipped.

Take five ticked rows, the caption "Import", and a third row with a delay of 2000 ms. Under the present lines the button reads "Import" during all five rows. Under the new lines it reads "Import (3/5)" while the third row is sent and waits out its 2000 ms, then "Import (4/5)" for the fourth, and "Import" after the fifth. If the user closes the panel during the third row, changed fires and the helper composes "Import (3/5)" again. Pressing Stop at that point lets the third row finish, after which the button reads "Import".

A single ticked row gives "Import (1/1)", and with no ticked rows no job is added, so the caption stays plain. A row whose delay is 0 may pass too quickly for its place to be painted, which is acceptable because there is no wait to explain. The commands, their order and their delays remain as they are; only the caption differs during a run. The button may grow a little wider for that time.

A test should run two rows with short delays and check the caption during each wait and after the end. It should also toggle the action and change its text during a wait, expecting the place to remain after the current caption. Cancelling in the first row's wait should bring back the plain caption once that row returns.

@@ -11,14 +11,57 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Dynamic property of the import button: the place of the running row among the rows of its run,
+// such as "2/5"; empty while no row runs.
+constexpr char ScriptPlaceProperty[] = "scriptPlace";
+
+void ShowImportCaption(QToolButton* button, const QAction* action)
+{
+    const QString place = button->property(ScriptPlaceProperty).toString();
+    button->setText(place.isEmpty() ? action->text()
+                                    : QStringLiteral("%1 (%2)").arg(action->text(), place));
+}
+
+// Shows a row's place on the import button for as long as this object lives. A row's wait handles
+// events, so the button may be gone at the end.
+class TShownPlace
+{
+public:
+    TShownPlace(QToolButton* AButton, const QAction* AAction, const QString& APlace)
+        : button(AButton), action(AAction)
+    {
+        Show(APlace);
+    }
+    ~TShownPlace() { Show(QString()); }
+    TShownPlace(const TShownPlace&) = delete;
+    TShownPlace& operator=(const TShownPlace&) = delete;
+
+private:
+    void Show(const QString& APlace)
+    {
+        if (!button)
+            return;
+        button->setProperty(ScriptPlaceProperty, APlace);
+        ShowImportCaption(button, action);
+    }
+
+    QPointer<QToolButton> button;
+    const QAction* action;
+};
+} // namespace
 
 QToolButton* TfrmMain::BuildImportEntry(QWidget* parent)
 {
     // The layout never shows the import action's own tool bar button, and a hidden action cannot
     // be triggered; this button beside the send button is the way to the panel. It flips the
-    // action's check state and shows the action's caption in the current language.
+    // action's check state and shows the action's caption in the current language, followed by the
+    // place of the running row while a script runs.
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("cxButtonImport"));
     button->setCheckable(true);
@@ -26,7 +69,7 @@
     connect(button, &QToolButton::toggled, ActionImport, &QAction::setChecked);
     connect(ActionImport, &QAction::toggled, button, &QToolButton::setChecked);
     connect(ActionImport, &QAction::changed, button,
-            [this, button] { button->setText(ActionImport->text()); });
+            [this, button] { ShowImportCaption(button, ActionImport); });
     return button;
 }
 
@@ -56,8 +99,17 @@
     const std::optional<QVector<TCommands>> commands = cxGroupBoxImport->CommandsToRun();
     if (!commands)
         return;
-    for (const TCommands& command : *commands)
-        FGroup->Add([this, command] { RunCommandJob(command); });
+    const int count = int(commands->size());
+    for (int i = 0; i < count; ++i)
+    {
+        const TCommands command = commands->at(i);
+        const QString place = QStringLiteral("%1/%2").arg(i + 1).arg(count);
+        FGroup->Add([this, command, place] {
+            const TShownPlace shown(findChild<QToolButton*>(QStringLiteral("cxButtonImport")),
+                                    ActionImport, place);
+            RunCommandJob(command);
+        });
+    }
     FGroup->Run();
 }
 
